The model can describe a mesh set by the item that holds it, giving the item's ID, its display name and the model's name. These tests never check that description, so it could name the wrong item, or come back empty, without a failure here. Please cover it for element sets and node sets, for an item whose set is replaced by one of the other kind, after a save and load, and after a set item is deleted. IDs without a mesh set item behind them should be shown to give an empty description.

Model::DescribeMeshSetItem takes the ID of a master mesh set and returns text of the form "item 30 'Picked' of model 'M' (path)", or an empty string when no item of that model holds the set. The places I am about to touch check the neighbouring lookups. The reload loop asks whether GetMeshSetInstance(nodeSet) is valid, and the deletion test asks whether DeleteModelInstance(elementSet) returned any IDs. Neither looks at the description.

That gap matters because the text is meant for a person who has to find the right item. If DescribeMeshSetItem returned an empty string for every ID, or gave the name of a different item, the validity check on nodeSet would still pass. The instance lookup and the description answer different questions, so a correct instance says little about the text.

I want one helper that compares the text, because the same comparison is needed for several items in both fixtures. DescribesSetItem builds the expected beginning from the ID, the display name and GetModelName, and checks with rfind at position 0 that the description starts with it. It returns an AssertionResult rather than a plain bool, so a failure prints both the text received and the expected beginning. It sits beside HasArray, which is also a small question that the tests ask through EXPECT_TRUE and EXPECT_FALSE.

I compare the beginning and not the whole string. The text ends with a path in brackets, and I do not want these tests to fix what that path looks like for a model that has not been saved yet, or whether it is the document path or the last save location. The ID, the display name and the model name are what identify the item. Taking the model name from GetModelName also keeps the helper independent of the name that each fixture's configuration happens to use.

As an example, suppose setFile has the ID 7 and the model is called M. Before AddMeshSet the file "Corners" holds nothing, so DescribeMeshSetItem(7) has to be empty. After AddMeshSet the text has to begin with "item 7 'Corners' of model 'M'". If it said "item 7 'Nodes' of model 'M'" instead, nothing in the present lines would notice, whereas DescribesSetItem fails and prints both texts. The new test then gives the same file a node set in place of its element set and expects the same description, since the item has not changed.

The empty answers need as much care as the filled ones. The new test asks about plate, which holds a mesh component, about meshContainer, and about 4242, which no item has. It also creates a node set directly in the master mesh under 4242. That is the most telling case: the set exists, but no item of the model holds it, so an answer based only on the master mesh would be wrong. The first three cases run before that set is created, so that 4242 is tested both without and with a set behind it.

The remaining cases belong in tests that already build the right state. In the reload loop I check "Loaded" and "Fixed" after each of the two rounds, so the description is read from a document that has been loaded, and then from one that has been loaded, saved and loaded again. In the deletion test, elementSet must have an empty description as soon as its item is gone, while nodeSet must still be described as "Fixed". Its set has just been emptied, but it still belongs to its item. A separate persistence test for these cases would only repeat the same setup and reload.

The existing checks keep their values and order, and no include is needed, because the helper uses only std::string, the test framework and Model, which the fixtures already work with. The new calls in the existing tests only read: DescribeMeshSetItem is a const member function, and the helper takes the model by const reference. They should therefore not disturb the save and reload that follows the deletion.

@@ -41,6 +41,17 @@
 // Tells a label with no integer array apart from one with an empty array. The emptied-set tests
 // expect the array to be removed, not just emptied.
 bool HasArray(const TDF_Label& label) { return label.IsAttribute(TDataStd_IntegerArray::GetID()); }
+
+// Whether the model describes the set under this ID by its item: the item's ID and display name,
+// then the model's name. The path that follows in brackets is not compared.
+::testing::AssertionResult DescribesSetItem(const Model& model, int id, const std::string& name)
+{
+    const std::string text = model.DescribeMeshSetItem(id);
+    const std::string expected =
+        "item " + std::to_string(id) + " '" + name + "' of model '" + model.GetModelName() + "'";
+    if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", expected it to begin with \"" << expected << "\"";
+}
 
 // A model with the containers "Mesh" and "Set" and a file in each, over a
 // fresh master mesh.
@@ -326,6 +337,30 @@
     EXPECT_EQ(NextFreeId(), next);
 }
 
+TEST_F(MeshInstancesTest, ASetIsDescribedByTheItemThatHoldsIt)
+{
+    // A file that holds no set yet has no description.
+    EXPECT_EQ(model->DescribeMeshSetItem(setFile), "");
+    Mesh grid = Testing::MakeTriangleGrid(1);
+    const MeshTransaction placed = model->AddMesh(plate, grid, solverTypes, false);
+    const int nodesFile = model->AddFile("Nodes", setContainer).GetInstanceID();
+    model->AddMeshSet(setFile, {placed.elements[0]}, {});
+    model->AddMeshSet(nodesFile, {}, {1, 2});
+    EXPECT_TRUE(DescribesSetItem(*model, setFile, "Corners"));
+    EXPECT_TRUE(DescribesSetItem(*model, nodesFile, "Nodes"));
+    // A new set of the other kind still belongs to the same item.
+    model->AddMeshSet(setFile, {}, {3});
+    EXPECT_TRUE(DescribesSetItem(*model, setFile, "Corners"));
+
+    // A mesh component, a container and an unknown ID are no mesh set items.
+    for (const int id : {plate, meshContainer, 4242}) {
+        EXPECT_EQ(model->DescribeMeshSetItem(id), "") << id;
+    }
+    // Nor does a set that only the master mesh knows have an item.
+    master->CreateNodeSet(4242, {1});
+    EXPECT_EQ(model->DescribeMeshSetItem(4242), "");
+}
+
 TEST_F(MeshInstancesTest, EmptiedSetsAndDimensionsAreStoredEmpty)
 {
     Mesh grid = Testing::MakeTriangleGrid(1);
@@ -566,6 +601,9 @@
         EXPECT_EQ(model->GetMeshComponentInstance(plate).GetComponentMesh().GetFileName(),
                   std::to_string(plate) + "_Plate");
         EXPECT_TRUE(model->GetMeshSetInstance(nodeSet).IsValid());
+        // The loaded sets are described by the items that held them before.
+        EXPECT_TRUE(DescribesSetItem(*model, elementSet, "Loaded")) << round;
+        EXPECT_TRUE(DescribesSetItem(*model, nodeSet, "Fixed")) << round;
     }
 
     // A loaded component is extended like a new one.
@@ -637,6 +675,9 @@
     // Deleting the element-set item must also remove its set from the master mesh. After reload,
     // GetMeshSet answers null for it.
     EXPECT_FALSE(model->DeleteModelInstance(elementSet).empty());
+    // The deleted item describes no set any more; the emptied set still has its item.
+    EXPECT_EQ(model->DescribeMeshSetItem(elementSet), "");
+    EXPECT_TRUE(DescribesSetItem(*model, nodeSet, "Fixed"));
     SaveAndReload();
 
     MasterMesh& reloaded = MasterMesh::getInstance();
